The tests for replacing result.txt leave gaps in what they promise. A write that stops part-way is tried only over an ordinary old file, so a store that destroyed a link or a FIFO before failing would still pass. The listing of the folder also skips dot-prefixed names, so a hidden leftover goes unnoticed. Run the part-way failure against the same starting situations as the successful replacement, and check that what stood there is untouched. Include a short old file and a link to nothing in both, and make hidden leftovers count. A refused size limit should not leave SIGXFSZ ignored.

The two tests make two promises about `replace`. On success the name result.txt holds a new regular file, whatever stood there before. On failure whatever stood there is still there, with nothing beside it. The first promise is checked against a table of starting situations, while the part-way write failure is checked against a single one: a regular file holding "old". That asymmetry is the main thing I want to remove.

It matters because a store can be right in every present case and still be wrong on failure. Suppose it treats a link or a FIFO at the name specially and unlinks it first, then writes the new file. With enough room the result is correct, so the success test passes. With a regular "old" file the special path is not taken, so the failure test passes too. Yet a full disk would cost the user the link or the FIFO and give nothing in exchange.

The second gap is in `entries`. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and without `QDir::Hidden` Qt leaves out names that start with a dot. A temporary file is very often given such a name. If a failed attempt left `.result.txt.tmp` beside the old file, `entries` would return just `result.txt` today and the comparison would succeed. With `QDir::Hidden` added it returns `.result.txt.tmp` and `result.txt`, and the same comparison fails as it should.

For the first gap I share the table of cases instead of writing a second one. The table is local to the success test now, so I move `Case` to namespace scope and let a function, `casesAtTheName`, return the cases as a vector. Both tests then loop over it, and a situation added later is exercised on success and on failure without anyone having to remember the other list. A function returning a vector also keeps the table out of static initialization, and its entries can stay as they are written.

The table gains two cases. The short file holding "old" has to go in because the failure test uses it today, and that coverage must survive the move to the shared table. It also complements the longer file: its 3 bytes are fewer than the 1024 that the limit allows, so a partial write in place would change both its length and its content. On the success side it means growing a file from 3 bytes to the 25 of the listing.

The other new case is a link whose target does not exist. Writing through it would create `nowhere`, which then shows up in the listing as an extra entry, and the link itself would survive where a regular file is expected. The existing check with `lstat` and `S_ISREG` catches the second symptom and the list of entries catches the first. The comment about `elsewhere` speaks of the two link cases, which stops being accurate once a third link exists, so I reword it to name the cases that link to a file elsewhere.

In the failure loop I cannot expect one fixed outcome, because each case starts from something different. I therefore record the state before the attempt and compare it afterwards. `lstat` gives the mode and the inode of the name itself without following a link, so a symlink replaced by a regular file changes the mode, and a regular file replaced by a copy normally changes the inode. When nothing stands at the name, the call returns -1 both times and the two zero-initialized structures compare equal.

The content needs more care. Reading result.txt by name is safe when it is a regular file, but opening the FIFO for reading would wait for a writer that never comes, and the link to nothing has no bytes to read. I read the bytes only when the recorded mode says regular file. For the cases that have `elsewhere`, its content must still be "keep", which also covers writing through the symbolic link. The list of entries is compared with the one taken before the attempt, so an empty folder has to stay empty.

The FIFO shows the difference concretely. Take the store that unlinks a FIFO and then fails after 1024 of the 4096 bytes, cleaning up its partial file. Today the failure test never builds a FIFO, so nothing is noticed. In the new loop the first `lstat` returns 0 and the second returns -1, and the assertion fails under the trace "a FIFO no one reads". A store that leaves the name alone until the new file is complete gives 0 twice, with the same mode and inode.

There is also a small flaw in how the limit is set. `SIGXFSZ` is set to ignored before `setrlimit` is asserted, so if that assertion fails the test returns with the signal still ignored for the rest of the process. I keep the result in `limited`, let the attempt run, restore the limit and the handler, and assert `limited` afterwards. If the limit was refused, the attempt merely writes 4096 bytes into a temporary folder, which does no harm.

I considered a small guard class that restores the limit and the handler in its destructor. It would be tidy, but there is one place that needs it, and the restoring calls already stand right after the attempt. Delaying the one assertion between them solves the problem with far less code. The checks also stay after the restoration, so no failure report is written under the small limit.

All of this should pass with the store as it is, though that rests on how `replace` works. The hard link case, where `elsewhere` must keep its content, points to a new file being put at the name, probably written beside it under a temporary name and renamed over it. Such a store never touches the old name when the write fails, whatever kind of entry it is. What still has to be confirmed by running the tests is that a dot-prefixed temporary file, if it uses one, is removed on both failure paths.

The part with a non-empty directory in the way stays a separate block. A directory makes `replace` fail even when the disk has room, so it does not belong in a table whose entries must all succeed in the first test. It still benefits from the change to `entries`, because a hidden temporary file left after that refusal now counts as an extra entry. The only new include is `<vector>`, for the return type of `casesAtTheName`.

@@ -14,31 +14,40 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tapdeck::qt::FileStorePosix;
 
 // Lists every entry of the folder by name, with QDir::System so that FIFOs and dangling links are
-// listed too, but not dot-prefixed entries; a temporary file left beside result.txt with a plain
-// name would show up as an extra entry.
+// listed too, and QDir::Hidden so that dot-prefixed entries are; a temporary file left beside
+// result.txt shows up as an extra entry whether its name is plain or hidden.
 QStringList entries(const AdbTestFolder& folder) {
     return QDir(folder.path())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                   QDir::Name);
 }
 
-TEST(FileStorePosixTest, ReplacesTheNameNeverWhatStoodThere) {
-    // Each case gives a label for SCOPED_TRACE and a setup that builds what stands at result.txt
-    // beforehand; the setup returns false when its POSIX call fails, and the loop then stops on
-    // the assertion.
-    struct Case {
-        const char* name;
-        std::function<bool(const AdbTestFolder&)> arrange;
-    };
+// Each case gives a label for SCOPED_TRACE and a setup that builds what stands at result.txt
+// beforehand; the setup returns false when its POSIX call fails, and the loop over the cases then
+// stops on the assertion.
+struct Case {
+    const char* name;
+    std::function<bool(const AdbTestFolder&)> arrange;
+};
+
+// Shared by the replacement that succeeds and the one whose write fails part-way.
+std::vector<Case> casesAtTheName() {
     // In the FIFO case nothing ever reads, so a blocking open for writing on the old name would
     // wait forever and the test would hang.
-    const Case cases[] = {
+    return {
         {"nothing there", [](const AdbTestFolder&) { return true; }},
+        {"a short older file",
+         [](const AdbTestFolder& folder) {
+             folder.writeFile(QStringLiteral("result.txt"), "old");
+             return true;
+         }},
         {"a longer older file",
          [](const AdbTestFolder& folder) {
              // 4096 bytes, far longer than the 25-byte listing written below, so writing in place
@@ -62,14 +71,20 @@
          }},
         {"a FIFO no one reads",
          [](const AdbTestFolder&) { return ::mkfifo("result.txt", 0600) == 0; }},
+        // Writing through this link would create nowhere, which would be listed as an extra entry.
+        {"a link to nothing",
+         [](const AdbTestFolder&) { return ::symlink("nowhere", "result.txt") == 0; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileStorePosixTest, ReplacesTheNameNeverWhatStoodThere) {
+    for (const Case& c : casesAtTheName()) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so that nothing made by one case is seen by the next.
         const AdbTestFolder folder;
         ASSERT_TRUE(c.arrange(folder));
-        // Only the two link cases create elsewhere; it is recorded now so the checks below know to
-        // expect it.
+        // Only the cases that link to a file elsewhere create it; it is recorded now so the checks
+        // below know to expect it.
         const bool hadElsewhere = folder.exists(QStringLiteral("elsewhere"));
 
         EXPECT_TRUE(FileStorePosix().replace(u"result.txt", "List of devices attached\n"));
@@ -104,9 +119,21 @@
         // Only the directory is listed, so nothing made for the failed attempt remains.
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("result.txt")});
     }
-    {
+    for (const Case& c : casesAtTheName()) {
+        SCOPED_TRACE(c.name);
         const AdbTestFolder folder;
-        folder.writeFile(QStringLiteral("result.txt"), "old");
+        ASSERT_TRUE(c.arrange(folder));
+        const QStringList entriesBefore = entries(folder);
+        // With nothing at the name, lstat fails and before stays zeroed; the same is then expected
+        // after the failed write.
+        struct stat before {};
+        const int foundBefore = ::lstat("result.txt", &before);
+        // Only a regular file is read by name: opening the FIFO would wait for a writer forever.
+        const bool isFile = S_ISREG(before.st_mode);
+        const QByteArray bytesBefore =
+            isFile ? folder.readFile(QStringLiteral("result.txt")) : QByteArray();
+        const bool hadElsewhere = folder.exists(QStringLiteral("elsewhere"));
+
         struct rlimit previous {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; with the
@@ -115,7 +142,8 @@
         struct rlimit small = previous;
         // 1024 bytes against the 4096 written below, so the write stops part-way.
         small.rlim_cur = 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Asserted only after the handler is restored, so a refusal does not leave SIGXFSZ ignored.
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
 
         // The result is only checked after the limit and the handler are restored, so no failure
         // report is written under the small limit.
@@ -123,10 +151,21 @@
 
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousSignal);
+        ASSERT_EQ(limited, 0);
         EXPECT_FALSE(replaced);
-        // The three old bytes still stand, and no partly written copy remains beside them.
-        EXPECT_EQ(folder.readFile(QStringLiteral("result.txt")), "old");
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("result.txt")});
+        // The very same file, link or FIFO still stands, not a copy or a replacement of it.
+        struct stat after {};
+        ASSERT_EQ(::lstat("result.txt", &after), foundBefore);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        if (isFile) {
+            EXPECT_EQ(folder.readFile(QStringLiteral("result.txt")), bytesBefore);
+        }
+        if (hadElsewhere) {
+            EXPECT_EQ(folder.readFile(QStringLiteral("elsewhere")), "keep");
+        }
+        // No partly written copy remains beside it.
+        EXPECT_EQ(entries(folder), entriesBefore);
     }
 }
 
